Menus and buttons on the menu strip are laid out side by side from a running x position, but the rule for placing a segment and moving on to the next is written out separately for each kind. State that rule once, so that the two cannot drift apart. Every menu and button must keep its present place.

The menu loop and the button loop each finish a segment in the same way. They build a rectangle that starts at `left`, runs from `kTop` to `kMenuBar.Bottom` and is as wide as the segment, and then they add that same width to `left`. Only the width differs: a menu uses the `width` measured from its name, a button uses `kButtonWidth`. In both loops the width therefore appears twice, once in the rectangle and once in the advance. If someone changes one and forgets the other, for example to add a gap, neighbouring segments overlap or leave a dead strip between them.

I put the rule into a small function, `TakeArea`, in the unnamed namespace. It takes `left` by reference together with a width, returns the rectangle and sets `left` to that rectangle's right edge. Deriving the advance from `area.Right` means that the next segment begins exactly where this one ends. A helper that only built the rectangle would leave the advance duplicated, and that is the half that is easier to forget. A helper that filled in and stored the whole segment would have to be a member, because `Segment` is a private type of `MenuStrip`, and the class declaration would grow for little gain.

The results are the same. With `left` at 0 and a menu 56 pixels wide, the present lines give `{0, kTop, 56, kMenuBar.Bottom}` and leave `left` at 56. `TakeArea` returns the same rectangle and also leaves `left` at 56. A button that follows gets `{56, kTop, 56 + kButtonWidth, kMenuBar.Bottom}` either way. A width of 0 gives an empty rectangle and leaves `left` where it was, as it does now.

Callers read these places through `MenuPlace` and `ButtonPlace`, and the existing tests already compare a button's place with a fixed rectangle. What a test should pin down is that the first button's left edge equals the last menu's right edge, and that two adjacent buttons share an edge.

@@ -30,6 +30,15 @@
     pieces.push_back(FillPiece{{x - 4, y + 3, x + 5, y + 4}, kStripTextColor});
 }
 
+// This gives the area of the next segment, which begins at left and is this wide, and moves left
+// on to the end of that area. Menus and buttons both take their areas here, so each segment begins
+// where the one before it ends.
+Rect TakeArea(int& left, int width) {
+    const Rect area{left, kTop, left + width, kMenuBar.Bottom};
+    left = area.Right;
+    return area;
+}
+
 } // namespace
 
 bool MenuStrip::TakesInput() const {
@@ -55,8 +64,7 @@
         segment.Name = TakeMarksOut(menus[i].Text);
         segment.Enabled = menus[i].Enabled;
         const int width = Fonts.Find(ChromeFont::Plain).Measure(segment.Name) + 2 * kMenuPadding;
-        segment.Area = {left, kTop, left + width, kMenuBar.Bottom};
-        left += width;
+        segment.Area = TakeArea(left, width);
         Segments.push_back(std::move(segment));
     }
 }
@@ -74,8 +82,7 @@
         // Pictures lie side by side in one strip of squares; picture 3 with a size of 16 starts at
         // x 48.
         segment.Source = Rect::FromSize(button.Picture * button.PictureSize, 0, button.PictureSize, button.PictureSize);
-        segment.Area = {left, kTop, left + kButtonWidth, kMenuBar.Bottom};
-        left += kButtonWidth;
+        segment.Area = TakeArea(left, kButtonWidth);
         Segments.push_back(std::move(segment));
     }
 }
